The overview tests say little about what a user sees once a waveform is drawn. They never check the picture of a part whose peaks came from the cache file. They also have no check for painting a second channel, for painting into a rectangle away from the image's corner, or for zooming into the first half of the audio. A mistake in any of these would pass unnoticed.

Please cover these cases, and let the tests that use the half-constant, half-square sample share one definition of it and of its expected picture. Existing checks must stay at least as strict.

PartPaintsItsOverviewIntoAnImage builds a mono sample, loads it once, paints the part over the whole of a 100 by 60 image and looks at four pixels. It then waits for the scan to end and returns. On a fresh folder that single load is a scan, so the picture after a later load, the one that reads the peaks back from the ".wpk" file, is not looked at there. Most loads in real use are of that second kind, because the cache is what a sample leaves behind after its first load.

The paint test has a similar gap. Both loops that fill its peaks write to channel 0 only. paintPeaks takes a channel, a rectangle and two fractions of the length, and a mistake in the channel index cannot show when there is one channel to choose from. I want cases where a wrong channel, a wrong offset or a wrong span each changes a pixel that is checked.

The sample itself is also written out twice. The same three lines build it in the test about refused locks and in PartPaintsItsOverviewIntoAnImage. The two tests expect the same picture but check it differently: the first looks at (20, 20) and (80, 40), the second at those two plus (20, 40) and (80, 20). If I add a cached load with a third copy, the versions can drift further apart, so I start by giving the sample and its picture one home each.

makeHalfSquare returns the sample exactly as both tests build it: 10000 frames, +0.5 up to frame 4999, then a square wave that changes sign every 50 frames. With 256-frame blocks that is 40 blocks, and every full block of the second half holds both signs. In a 100-pixel picture, column 20 stands for frame 2000 and column 80 for frame 8000, so both are well away from the block that straddles frame 5000.

expectColumn carries the expectation. In a band 60 pixels high, +0.5 lies 15 pixels down, the centre 30 and -0.5 lies 45 down. Row 20 is therefore inside the line in both halves, while row 40 is inside it only where the audio swings. A constant +0.5 must give colourWhite at row 20 and a transparent pixel at row 40, and a swing must give colourDimWhite at both. Comparing with juce::Colour() is at least as strict as the present check that the alpha is 0.

expectHalfSquarePainted paints the client's part and checks columns 20 and 80. For the second test these are the same four pixels as today. The test about refused locks gains (20, 40) and (80, 20), which have to hold because it is the same audio painted in the same size. There the check moves inside the scope of FailingCalls, which changes nothing for painting: waitForScan has already returned by then.

I considered comparing the cached picture with the scanned one pixel by pixel, with sameImages. The cache stores 16-bit samples, so its values may differ from the scanned ones by a rounding step, and the end of a line could then be blended slightly differently. The columns I check sit several pixels from any line end, so they test what the user sees without depending on that rounding.

The part test becomes a loop over two loads of the same file. The first expects wasReadFromCache() to be false and the second expects it to be true, and both expect the same columns. Each pass has its own AudioPart, which goes at the end of the pass. This matters because the resource manager shares one part per file for as long as a client uses it. The wait for the scan at the end of the first pass also matters: the scan's thread writes the cache as its last work, and without the wait the second load could come before the file exists.

For the direct drawing tests I add fillPeaks, which gives a range of blocks in one channel the same minimum and maximum, and paintComplete, which draws finished peaks. The two loops in the existing paint test become calls to fillPeaks with the same numbers: blocks 0 to 49 at -0.8 and 0.8, and later blocks 0 to 49 at 0.5 and 0.5 followed by blocks 50 to 99 at -0.5 and 0.5. I leave the rest of that test alone, since its half-scanned case needs counters that paintComplete deliberately derives from the buffer.

The channel test uses two channels of 100 blocks, the first constant and the second swinging, and draws each into the rectangle (30, 20, 100, 60). paintComplete leaves as much room after the rectangle as before it, so the image is 160 by 100. The columns checked are 30, 80 and 129, at rows 40 and 60. If channel 1 were drawn from channel 0's peaks, row 60 would be empty instead of dim white. If the offset were ignored, column 129 would be empty. The four strips around the rectangle must hold no pixel at all.

I keep the amplitudes at 0.5 there rather than using values beyond full scale. The question in that test is where the drawing is placed, and pinning at the band's edges is a separate matter. With lines that end 15 pixels inside the band, a pixel found above or below the rectangle can only mean a misplaced drawing.

The zoom test draws the same half-constant, half-swinging peaks twice, from 0.0 to 0.4 and from 0.6 to 1.0. In the first span column 99 falls in block 39, which is constant and must be white. If the span were ignored, that column would show block 99 and be dim white. In the second span column 0 falls in block 60 and must be dim white, where ignoring the span would show block 0 in white. Both spans stay clear of block 50, so rounding of the fractions cannot decide the result.

One cost of shared checks is that a failure reports the line inside the helper. I offset that by printing the column with each expectation and by adding a SCOPED_TRACE for the load, the channel or the span, so a failure still says which case broke. The test about refused locks already traces its case.

All of this relies on the documented contract of paintPeaks, which draws one channel of the span into the rectangle with one line per pixel column, and on behaviour the present tests already depend on. The program needs no change. What the tests should pin down is that the picture does not depend on where the peaks came from, and that channel, rectangle and span each have the effect they name.

@@ -75,6 +75,60 @@
                 return true;
     return false;
 }
+
+// Mono audio: a constant +0.5 in the first half, a square wave of +-0.5 in the second.
+juce::AudioBuffer<float> makeHalfSquare()
+{
+    juce::AudioBuffer<float> audio (1, 10000);
+    for (int i = 0; i < 10000; ++i)
+        audio.setSample (0, i, i < 5000 || (i / 50) % 2 == 0 ? 0.5f : -0.5f);
+    return audio;
+}
+
+// Gives the blocks [from, to) of a channel the same minimum and maximum.
+void fillPeaks (juce::AudioBuffer<float>& peaks, int channel, int from, int to, float minimum, float maximum)
+{
+    for (int k = from; k < to; ++k)
+    {
+        peaks.setSample (channel, 2 * k, minimum);
+        peaks.setSample (channel, 2 * k + 1, maximum);
+    }
+}
+
+// The span of one channel of complete peaks, drawn into the area of an image that has as much
+// room after the area as before it.
+juce::Image paintComplete (const juce::AudioBuffer<float>& peaks, juce::Rectangle<int> area, int channel,
+                           double startFraction, double endFraction)
+{
+    auto image = blankImage (area.getX() + area.getRight(), area.getY() + area.getBottom());
+    const juce::int64 columns = peaks.getNumSamples();
+    const auto frames = columns / 2 * PeakScanner::framesPerBlock;
+    juce::Graphics g (image);
+    AudioDataOverviewImage::paintPeaks (g, &peaks, nullptr, frames, frames, columns, area.getX(), area.getY(),
+                                        area.getWidth(), area.getHeight(), channel, startFraction, endFraction);
+    return image;
+}
+
+// Checks a column of a band 60 pixels high that begins at y: audio that swings between +-0.5 is
+// dim white across the centre, a constant +0.5 is white above the centre and leaves the rest empty.
+void expectColumn (const juce::Image& image, int x, int y, bool swings)
+{
+    const auto colour = swings ? colourDimWhite : colourWhite;
+    EXPECT_EQ (image.getPixelAt (x, y + 20), colour) << "column " << x;
+    EXPECT_EQ (image.getPixelAt (x, y + 40), swings ? colour : juce::Colour()) << "column " << x;
+}
+
+// Checks what the client's part paints when its file holds makeHalfSquare's audio.
+void expectHalfSquarePainted (AudioPart& client)
+{
+    auto image = blankImage (100, 60);
+    {
+        juce::Graphics g (image);
+        client.getPart()->paint (g, image.getBounds());
+    }
+    expectColumn (image, 20, 0, false);
+    expectColumn (image, 80, 0, true);
+}
 } // namespace
 
 TEST_F (OverviewTest, ScanWritesTheCacheAndTheNextLoadReadsIt)
@@ -296,9 +350,7 @@
         { "locks refused, the disk full", ENOLCK, ENOSPC, false },
         { "a lock that fails otherwise", EIO, 0, false },
     };
-    juce::AudioBuffer<float> audio (1, 10000);
-    for (int i = 0; i < 10000; ++i)
-        audio.setSample (0, i, i < 5000 || (i / 50) % 2 == 0 ? 0.5f : -0.5f);
+    const auto audio = makeHalfSquare();
 
     for (const auto& c : cases)
     {
@@ -307,7 +359,6 @@
         const auto file = folder.file ("square.wav");
         ASSERT_TRUE (writeAudioFile (file, audio));
 
-        auto image = blankImage (100, 60);
         {
             FailingCalls calls (folder.dir);
             calls.failLocks (c.lockError);
@@ -318,11 +369,8 @@
             ASSERT_TRUE (overview->waitForScan (10000));
             EXPECT_TRUE (overview->isComplete());
             EXPECT_GE (calls.getFailedLocks(), 1);
-            juce::Graphics g (image);
-            client.getPart()->paint (g, image.getBounds());
+            expectHalfSquarePainted (client);
         }
-        EXPECT_EQ (image.getPixelAt (20, 20), colourWhite);
-        EXPECT_EQ (image.getPixelAt (80, 40), colourDimWhite);
 
         juce::StringArray left;
         for (const auto& f : folder.dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
@@ -381,11 +429,7 @@
     // Half scanned: 25600 frames of full-scale square wave, 100 blocks of peaks, 50 filled.
     juce::AudioBuffer<float> peaks (1, 200);
     peaks.clear();
-    for (int k = 0; k < 50; ++k)
-    {
-        peaks.setSample (0, 2 * k, -0.8f);
-        peaks.setSample (0, 2 * k + 1, 0.8f);
-    }
+    fillPeaks (peaks, 0, 0, 50, -0.8f, 0.8f);
     image = blankImage (w, h);
     {
         juce::Graphics g (image);
@@ -413,11 +457,8 @@
 
     // Complete: a constant +0.5 in the first half (drawn in white from the value to the centre),
     // +-0.5 in the second (dim white across the centre); no text.
-    for (int k = 0; k < 100; ++k)
-    {
-        peaks.setSample (0, 2 * k, k < 50 ? 0.5f : -0.5f);
-        peaks.setSample (0, 2 * k + 1, 0.5f);
-    }
+    fillPeaks (peaks, 0, 0, 50, 0.5f, 0.5f);
+    fillPeaks (peaks, 0, 50, 100, -0.5f, 0.5f);
     image = blankImage (w, h);
     {
         juce::Graphics g (image);
@@ -444,28 +485,58 @@
             EXPECT_EQ (image.getPixelAt (x, y), colourDimWhite) << x << ", " << y;
 }
 
+TEST_F (OverviewTest, PaintDrawsTheChannelAskedForAndStaysInItsRectangle)
+{
+    juce::AudioBuffer<float> peaks (2, 200);
+    fillPeaks (peaks, 0, 0, 100, 0.5f, 0.5f);
+    fillPeaks (peaks, 1, 0, 100, -0.5f, 0.5f);
+    const juce::Rectangle<int> area (30, 20, 100, 60);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto image = paintComplete (peaks, area, channel, 0.0, 1.0);
+        for (int x : { area.getX(), area.getCentreX(), area.getRight() - 1 })
+            expectColumn (image, x, area.getY(), channel == 1);
+
+        const auto all = image.getBounds();
+        for (const auto& outside : { all.withBottom (area.getY()), all.withTop (area.getBottom()),
+                                     all.withRight (area.getX()), all.withLeft (area.getRight()) })
+            EXPECT_FALSE (anyPixelIn (image, outside)) << outside.toString();
+    }
+}
+
+TEST_F (OverviewTest, PaintStretchesTheSpanAskedForOverTheWholeWidth)
+{
+    juce::AudioBuffer<float> peaks (1, 200);
+    fillPeaks (peaks, 0, 0, 50, 0.5f, 0.5f);
+    fillPeaks (peaks, 0, 50, 100, -0.5f, 0.5f);
+
+    for (const bool secondHalf : { false, true })
+    {
+        SCOPED_TRACE (secondHalf ? "0.6 to 1.0" : "0.0 to 0.4");
+        const auto image = paintComplete (peaks, { 0, 0, 100, 60 }, 0, secondHalf ? 0.6 : 0.0, secondHalf ? 1.0 : 0.4);
+        for (int x : { 0, 50, 99 })
+            expectColumn (image, x, 0, secondHalf);
+    }
+}
+
+// The picture is the same whether the peaks were scanned or read from the cache the scan wrote.
 TEST_F (OverviewTest, PartPaintsItsOverviewIntoAnImage)
 {
-    juce::AudioBuffer<float> audio (1, 10000);
-    for (int i = 0; i < 10000; ++i)
-        audio.setSample (0, i, i < 5000 || (i / 50) % 2 == 0 ? 0.5f : -0.5f);
     const auto file = temp.file ("square.wav");
-    ASSERT_TRUE (writeAudioFile (file, audio));
-
-    AudioPart client (true);
-    auto* overview = load (client, file);
-    ASSERT_NE (overview, nullptr);
-    ASSERT_TRUE (overview->isComplete());
-
-    auto image = blankImage (100, 60);
-    {
-        juce::Graphics g (image);
-        client.getPart()->paint (g, image.getBounds());
-    }
-    EXPECT_EQ (image.getPixelAt (20, 20), colourWhite);
-    EXPECT_EQ (image.getPixelAt (20, 40).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (80, 20), colourDimWhite);
-    EXPECT_EQ (image.getPixelAt (80, 40), colourDimWhite);
-    overview->waitForScan (-1);
+    ASSERT_TRUE (writeAudioFile (file, makeHalfSquare()));
+
+    for (const bool cached : { false, true })
+    {
+        SCOPED_TRACE (cached ? "read from the cache" : "scanned");
+        AudioPart client (true);
+        auto* overview = load (client, file);
+        ASSERT_NE (overview, nullptr);
+        ASSERT_TRUE (overview->isComplete());
+        EXPECT_EQ (overview->wasReadFromCache(), cached);
+        expectHalfSquarePainted (client);
+        overview->waitForScan (-1); // the cache is written by then
+    }
 }
 } // namespace vesk
